Growing a block of 32 MiB or more with NReAlloc is needlessly slow. The huge page hint splits the block's mapping, so the C library has to copy the contents instead of remapping them. A block that first reaches that size through NReAlloc gets no hint at all. Large blocks should stay remappable after the hint, and blocks resized to that size should get it too. Results and contents stay as they are.

AdviseHugePages rounds the start of a block up to 2 MiB and its end down to 2 MiB, then calls madvise with MADV_HUGEPAGE on that middle part. MADV_HUGEPAGE sets a flag on a kernel memory area, so hinting only part of a mapping splits it into areas with different flags. When realloc grows a block that has its own mapping, glibc uses mremap, and the kernel refuses to expand a range that spans several areas. realloc then falls back to allocating, copying and freeing. The caller still gets a correct block, but pays for the copy and briefly holds both blocks. NReAlloc also stores the result of realloc without any hint, so the replacement block loses its huge pages.

Take a 64 MiB block at 0x7f0000000010, whose mapping starts at 0x7f0000000000. The present code hints 0x7f0000200000 to 0x7f0004000000, which leaves 2 MiB before the hinted part and one 4 KiB page after it. Growing this block to 128 MiB therefore runs into the split. If the hint runs from 0x7f0000000000 to 0x7f0004001000, the whole mapping carries one flag and mremap can grow it. The second case is NReAlloc with *ppBlock NULL and size 64 MiB: today it returns a block with no hint, and it should get the same one as any other new block.

Adding the hint to NReAlloc alone would be the smaller change, but it would make things worse for repeated growth. A block that mremap can extend today would be split after its first hint and copied the next time. nbase/NList.h grows its storage through NReAlloc, so this pattern is real. The range therefore has to be corrected together with the new call. Aligning to 2 MiB in our code is not needed anyway, because the kernel uses huge pages only where an aligned 2 MiB range fits.

madvise needs a page-aligned start, and I take the page size from sysconf because it is not 4 KiB on every system. For the end I use malloc_usable_size instead of the requested size. glibc's bookkeeping can push a request that almost fills its last page into one more page, and leaving that page out would split the mapping again. A resized block may also lie in the ordinary heap. There the rounding reaches at most the rest of its first and last page, which is harmless for a hint. In NReAlloc the hint goes after the null check, and a failed realloc still returns N_E_OUT_OF_MEMORY and leaves *ppBlock alone. I call AdviseHugePages directly there, because StoreNewBlock takes ppBlock and probably stores a null block as well.

A test should grow a block from 64 to 128 MiB and check that its old bytes survive. Where the system supports huge pages, it can also look in /proc/self/smaps for the hg flag on a block that NReAlloc made from NULL, and check that one area covers a hinted block from its first page to its last. Whether realloc really avoids the copy depends on the C library and the kernel, so I would not assert on addresses or timing.

@@ -1,4 +1,6 @@
+#include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,13 +27,20 @@
 // more than the decode itself. Huge pages where the system allows them cut
 // both by a factor of 512.
 constexpr NSizeType kHugePageWorthy = NSizeType{32} << 20;
-constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
+// The hint covers every page of the block, and so the whole mapping of a block
+// that has its own. A hint on the 2 MiB aligned middle alone would split the
+// mapping into areas with different flags; mremap does not grow a range across
+// areas, and realloc would have to copy the block. The kernel finds the
+// aligned parts by itself. A resized block may lie among others: there the
+// hint reaches no further than the rest of its first and last page.
 void AdviseHugePages(void* block, NSizeType size) {
   if (block == nullptr || size < kHugePageWorthy) return;
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto address = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t first = (address + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t end = (address + size) & ~(kHugePage - 1);
+  const std::uintptr_t first = address & ~(page - 1);
+  // The usable size, as the C library may round a request up into a further page.
+  const std::uintptr_t end = (address + malloc_usable_size(block) + page - 1) & ~(page - 1);
   // A hint: where the system refuses it, the block is as good as before.
   (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
@@ -64,6 +73,8 @@
   }
   void* block = AllocationFails() ? nullptr : std::realloc(*ppBlock, size);
   if (block == nullptr) return nbase::Fail(N_E_OUT_OF_MEMORY);
+  // A block made here, or grown to a worthy size, has had no hint yet.
+  AdviseHugePages(block, size);
   *ppBlock = block;
   return N_OK;
 }
